The ring-rebuilding tests judge results mostly by ring count and signed area, so a ring with the wrong shape can still pass. The reversed bow-tie and the star, for instance, only need rings of positive area. Make the tests for small outlines also verify that rebuilt rings enclose the same region as their input, with the inside on the left. Add cases for crossing squares, a pentagram, nested squares and separate squares. Also check box relevance against the input's inside, both in and out of a hole. The existing checks stay, and library behaviour does not change.

The promise behind make_rhr_rings is geometric: the rebuilt rings do not cross, and they keep the inside on their left. The tests mostly check consequences of that promise, such as a ring count, a closed ring, the sign of a shoelace sum or a total area. Each of these is necessary, but even together they do not say that the output encloses what the input enclosed.

The weakest spots are easy to name. The bow-tie walked backwards expects two rings, each with signed_area above 0. Two tiny triangles anywhere on the globe meet that expectation. The star with thirteen corners expects one ring with a positive area, so a ring that lost half its corners passes as well. The sign of the area is the regression those cases were written for, but the shape is left open.

I want one check that states the promise directly and can be applied to any small input. For a position away from every edge, the rebuilt rings must run round it exactly once counter-clockwise if it lies inside the input, and zero times if it lies outside. A clockwise outer ring gives -1, a hole that is not turned gives 2, and a missing ring gives 0 where 1 is due. All three mistakes therefore show up in the same number.

What counts as inside for the input has to be settled first. The hole test walks the outer and the inner square in either direction and always expects the inner one to come out as a hole, so the direction of the input carries no meaning. That leaves the even-odd rule: a position is inside when an odd number of edges lies on a ray from it. The parity of the winding number equals the parity of that edge count, so a single winding function serves both the input and the output.

I considered comparing output vertices with expected lists instead. That works for the four-corner ring that keeps its order, but every larger outline is densified along great circles and split at crossings. Expected lists would then repeat the implementation's choices of points and of starting vertex. Sampling positions is indifferent to both, and it also accepts either way of joining rings that touch at a crossing.

Calling the library's own try_intersect or relevant_to_bbox as the judge would be shorter, but it would let one part of the library vouch for another. A winding count written in the test with plain double arithmetic is independent. It uses a half-open comparison on latitude, so a vertex exactly on the sampled parallel is not counted twice.

The samples form a grid of 41 by 41 positions over the input's bounding box, widened by a tenth on each side so that the outside is represented too. Positions within 1e-4 degrees of an input edge are skipped. The input edges are treated as straight in degrees, while the rebuilt ones follow great circles. For edges of 0.1 to 0.15 degrees at these latitudes the gap is a few 1e-5 degrees at most, so the margin covers it, and it still leaves plenty of samples inside a square of side 0.004.

This limits where the check belongs. It does not suit outlines that span the globe, pass a pole or cross the antimeridian, because planar degrees mean little there. The squares at longitudes 179.9 and -179.99 are fine, since with a side of 0.05 they stay on one side of the 180 degree line even after the box is widened.

Take the bow-tie and the position (10.05, 20.02) in its west lobe. Under the present checks nothing is asked about that position. Under the new check, both diagonals and the east side pass the parallel east of it, which makes three edges and so an inside position, and the rebuilt rings must wind round it exactly once. Two small stray triangles would give 0 there and fail with the position in the message.

The new cases aim at situations where parity matters. Two squares of side 0.1, the second shifted by 0.043 north and 0.037 east, overlap in 0.057 by 0.063 degrees, so the rebuilt area should be twice 0.01 - 0.003591, which is 0.012818. Shifting the second square west instead swaps which sectors at the crossings are inside. I run both shifts with every combination of directions and leave the number of rings open, because the contract does not fix it.

A pentagram drawn in one stroke covers a single ring that winds twice round its own middle. Its input has winding 2 or -2 at the centre, depending on direction, so the centre is outside and the rebuilt rings must have winding 0 there. Three nested squares cover an island in a hole, with an area of 0.01 - 0.0036 + 0.0004, or 0.0068. Two separate squares make sure that a neighbour does not turn a ring clockwise.

The spike and the placeholder cases gain from the same check. A spike contributes two edges that cancel in the parity, so the spiky input has the same inside as the plain square. For the placeholder case the reference has to be the plain square rather than the input, because the input contains a NAN and a position off the world, and neither has a usable distance or bounding box.

RHR_Polygon_Geometry treats a box as relevant if it touches the boundary or if its centre lies inside, whereas Free_Polygon_Geometry counts only the boundary. The sampled positions suit this well: a box reaching 2e-5 degrees to each side of a sample cannot touch a ring. The rebuilt polygon must therefore answer exactly the parity of the input, and the free polygon must always answer false. The present test tries one box inside and one in the hole, and those two stay as they are.

A checker that always says yes would be worse than none, so it needs a test of its own with handmade rings: one correct result that it accepts, then an unturned hole, a missing hole and an empty result that it must reject. It also fails if its samples contain no inside or no outside position. Everything else is additive: the area, count and orientation assertions remain, and the only restructuring is giving some inputs a name so that they can be passed twice.

@@ -44,6 +44,105 @@
   for (const auto& point : ring)
     if (std::fabs(point.lat - lat) < 1e-9 && std::fabs(point.lon - lon) < 1e-9) return true;
   return false;
+}
+
+// --- comparing insides ------------------------------------------------------
+
+// How often the rings run round a position counter-clockwise, less how often
+// they run round it clockwise: the edges that pass its parallel east of it,
+// northbound ones less southbound ones.
+int winding_number(const Rings& rings, const Point_Double& position) {
+  int winding = 0;
+  for (const auto& ring : rings)
+    for (size_t i = 1; i < ring.size(); ++i) {
+      const Point_Double& a = ring[i - 1];
+      const Point_Double& b = ring[i];
+      if ((a.lat <= position.lat) == (b.lat <= position.lat)) continue;
+      const double lon = a.lon + (position.lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon);
+      if (lon > position.lon) winding += b.lat > a.lat ? 1 : -1;
+    }
+  return winding;
+}
+
+// The inside of rings that may cross and run either way: an odd number of
+// edges lies between the position and the far outside.
+bool inside_even_odd(const Rings& rings, const Point_Double& position) {
+  return winding_number(rings, position) % 2 != 0;
+}
+
+// Distance in degrees to the nearest edge, taking edges as straight.
+double distance_to_edges(const Rings& rings, const Point_Double& position) {
+  double nearest = 360;
+  for (const auto& ring : rings)
+    for (size_t i = 1; i < ring.size(); ++i) {
+      const Point_Double& a = ring[i - 1];
+      const double dlat = ring[i].lat - a.lat;
+      const double dlon = ring[i].lon - a.lon;
+      const double length2 = dlat * dlat + dlon * dlon;
+      double t = 0;
+      if (length2 > 0)
+        t = ((position.lat - a.lat) * dlat + (position.lon - a.lon) * dlon) / length2;
+      t = std::max(0.0, std::min(1.0, t));
+      nearest = std::min(nearest, std::hypot(a.lat + t * dlat - position.lat,
+                                             a.lon + t * dlon - position.lon));
+    }
+  return nearest;
+}
+
+// A grid over the bounds of the rings and a tenth beyond them on each side.
+// Positions close to an edge are left out: the rebuilt edges follow great
+// circles, a few 1e-5 degrees off the straight ones. Only for outlines of a
+// fraction of a degree that stay clear of the poles and the antimeridian.
+std::vector<Point_Double> sample_positions(const Rings& rings) {
+  double south = 90, west = 180, north = -90, east = -180;
+  for (const auto& ring : rings)
+    for (const auto& point : ring) {
+      south = std::min(south, point.lat);
+      north = std::max(north, point.lat);
+      west = std::min(west, point.lon);
+      east = std::max(east, point.lon);
+    }
+  const int per_side = 41;
+  std::vector<Point_Double> positions;
+  for (int i = 0; i < per_side; ++i)
+    for (int j = 0; j < per_side; ++j) {
+      const Point_Double position{
+          south + (north - south) * (1.2 * (i + 0.5) / per_side - 0.1),
+          west + (east - west) * (1.2 * (j + 0.5) / per_side - 0.1)};
+      if (distance_to_edges(rings, position) > 1e-4) positions.push_back(position);
+    }
+  return positions;
+}
+
+// Whether the rebuilt rings run exactly once counter-clockwise round every
+// sample inside the input, and not at all round every sample outside.
+::testing::AssertionResult same_inside(const Rings& input, const Rings& rebuilt) {
+  int inside = 0, outside = 0;
+  for (const auto& position : sample_positions(input)) {
+    const bool expected = inside_even_odd(input, position);
+    ++(expected ? inside : outside);
+    const int winding = winding_number(rebuilt, position);
+    if (winding != (expected ? 1 : 0))
+      return ::testing::AssertionFailure()
+             << "winding number " << winding << " at " << position.lat << " " << position.lon
+             << ", which is " << (expected ? "inside" : "outside") << " the input";
+  }
+  if (inside == 0 || outside == 0)
+    return ::testing::AssertionFailure() << "no samples inside or no samples outside";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Same_Inside, RejectsTurnedAndMissingRings) {
+  const Ring outer = square(10, 20, 0.1, true);
+  const Ring hole = square(10.03, 20.03, 0.04, false);
+  const Ring unturned = square(10.03, 20.03, 0.04, true);
+  EXPECT_EQ(winding_number({outer}, {10.05, 20.05}), 1);
+  EXPECT_EQ(winding_number({hole}, {10.05, 20.05}), -1);
+  EXPECT_EQ(winding_number({outer}, {10.05, 20.15}), 0);
+  EXPECT_TRUE(same_inside({outer, unturned}, {outer, hole}));
+  EXPECT_FALSE(same_inside({outer, unturned}, {outer, unturned}));
+  EXPECT_FALSE(same_inside({outer, unturned}, {outer}));
+  EXPECT_FALSE(same_inside({outer, unturned}, Rings()));
 }
 
 // --- densification ---------------------------------------------------------
@@ -236,8 +335,10 @@
   for (bool ccw : {true, false}) {
     for (Point_Double corner : {Point_Double{10, 20}, Point_Double{-45.3, -120.7},
                                 Point_Double{0.001, 179.9}, Point_Double{60, -179.99}}) {
-      Rings rings = make_rhr_rings({square(corner.lat, corner.lon, 0.05, ccw)});
+      const Rings input{square(corner.lat, corner.lon, 0.05, ccw)};
+      Rings rings = make_rhr_rings(input);
       ASSERT_EQ(rings.size(), 1u) << corner.lat << " " << corner.lon << " " << ccw;
+      EXPECT_TRUE(same_inside(input, rings)) << ccw;
       EXPECT_TRUE(closed(rings[0]));
       EXPECT_GT(signed_area(rings[0]), 0) << corner.lat << " " << corner.lon << " " << ccw;
       EXPECT_NEAR(signed_area(rings[0]) / 2, 0.0025, 1e-6);
@@ -253,6 +354,7 @@
   Rings rings = make_rhr_rings({input});
   ASSERT_EQ(rings.size(), 1u);
   ASSERT_EQ(rings[0].size(), 5u);
+  EXPECT_TRUE(same_inside({input}, rings));
   // Same cyclic order as given.
   size_t start = 0;
   while (start < 4 && !(rings[0][start].lat == 10 && rings[0][start].lon == 20)) ++start;
@@ -266,15 +368,45 @@
 TEST(Make_Rhr_Rings, HolesRunClockwise) {
   for (bool outer_ccw : {true, false}) {
     for (bool hole_ccw : {true, false}) {
-      Rings rings = make_rhr_rings(
-          {square(10, 20, 0.1, outer_ccw), square(10.03, 20.03, 0.04, hole_ccw)});
+      const Rings input{square(10, 20, 0.1, outer_ccw), square(10.03, 20.03, 0.04, hole_ccw)};
+      Rings rings = make_rhr_rings(input);
       ASSERT_EQ(rings.size(), 2u);
+      EXPECT_TRUE(same_inside(input, rings)) << outer_ccw << " " << hole_ccw;
       double a0 = signed_area(rings[0]), a1 = signed_area(rings[1]);
       double outer = std::fabs(a0) > std::fabs(a1) ? a0 : a1;
       double hole = std::fabs(a0) > std::fabs(a1) ? a1 : a0;
       EXPECT_GT(outer, 0);
       EXPECT_LT(hole, 0);
       EXPECT_NEAR((outer + hole) / 2, 0.01 - 0.0016, 1e-6);
+    }
+  }
+}
+
+// Three nested squares: the innermost is an island in the hole.
+TEST(Make_Rhr_Rings, IslandInAHoleIsInsideAgain) {
+  for (bool ccw : {true, false}) {
+    const Rings input{square(10, 20, 0.1, ccw), square(10.02, 20.02, 0.06, ccw),
+                      square(10.04, 20.04, 0.02, ccw)};
+    const Rings rings = make_rhr_rings(input);
+    ASSERT_EQ(rings.size(), 3u);
+    double area = 0;
+    for (const auto& ring : rings) {
+      EXPECT_TRUE(closed(ring));
+      area += signed_area(ring) / 2;
+    }
+    EXPECT_NEAR(area, 0.01 - 0.0036 + 0.0004, 1e-5);
+    EXPECT_TRUE(same_inside(input, rings)) << ccw;
+  }
+}
+
+TEST(Make_Rhr_Rings, SeparateSquaresAreBothOuterRings) {
+  for (bool first_ccw : {true, false}) {
+    for (bool second_ccw : {true, false}) {
+      const Rings input{square(10, 20, 0.05, first_ccw), square(10.02, 20.08, 0.05, second_ccw)};
+      const Rings rings = make_rhr_rings(input);
+      ASSERT_EQ(rings.size(), 2u);
+      for (const auto& ring : rings) EXPECT_NEAR(signed_area(ring) / 2, 0.0025, 1e-5);
+      EXPECT_TRUE(same_inside(input, rings)) << first_ccw << " " << second_ccw;
     }
   }
 }
@@ -296,6 +428,7 @@
       has_crossing |= std::fabs(point.lat - 10.05) < 1e-4 && std::fabs(point.lon - 20.05) < 1e-4;
     EXPECT_TRUE(has_crossing);
   }
+  EXPECT_TRUE(same_inside({bow}, rings));
 }
 
 // The same bow-tie walked the other way round. Its west ring starts going
@@ -308,6 +441,7 @@
   Rings rings = make_rhr_rings({bow});
   ASSERT_EQ(rings.size(), 2u);
   for (const auto& ring : rings) EXPECT_GT(signed_area(ring), 0);
+  EXPECT_TRUE(same_inside({bow}, rings));
 }
 
 // Lobes south and north of the crossing stay one ring that touches itself.
@@ -324,6 +458,46 @@
       area += signed_area(ring) / 2;
     }
     EXPECT_NEAR(area, 0.005, 1e-6);
+    EXPECT_TRUE(same_inside({bow}, rings)) << reversed;
+  }
+}
+
+// What two squares share is outside. Shifting the second one east or west
+// of the first swaps the sectors that are inside at the two crossings.
+TEST(Make_Rhr_Rings, CrossingSquaresLeaveTheirOverlapOut) {
+  for (double west : {20.037, 19.963}) {
+    for (bool first_ccw : {true, false}) {
+      for (bool second_ccw : {true, false}) {
+        const Rings input{square(10, 20, 0.1, first_ccw), square(10.043, west, 0.1, second_ccw)};
+        const Rings rings = make_rhr_rings(input);
+        double area = 0;
+        for (const auto& ring : rings) {
+          EXPECT_TRUE(closed(ring));
+          area += signed_area(ring) / 2;
+        }
+        // The overlap measures 0.057 by 0.063 degrees.
+        EXPECT_NEAR(area, 2 * (0.01 - 0.057 * 0.063), 1e-5);
+        EXPECT_TRUE(same_inside(input, rings)) << west << " " << first_ccw << " " << second_ccw;
+      }
+    }
+  }
+}
+
+// A pentagram in one stroke runs twice round its middle, which is therefore
+// outside. It is turned a little so that no edge lies along a parallel.
+TEST(Make_Rhr_Rings, PentagramLeavesItsMiddleOut) {
+  Ring pentagram;
+  for (int i = 0; i <= 5; ++i) {
+    const double angle = 0.1 + 4 * M_PI * (i % 5) / 5;
+    pentagram.push_back({10 + 0.05 * std::cos(angle), 20 + 0.05 * std::sin(angle)});
+  }
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(pentagram.begin(), pentagram.end());
+    EXPECT_EQ(std::abs(winding_number({pentagram}, {10, 20})), 2);
+    const Rings rings = make_rhr_rings({pentagram});
+    for (const auto& ring : rings) EXPECT_TRUE(closed(ring));
+    EXPECT_EQ(winding_number(rings, {10, 20}), 0);
+    EXPECT_TRUE(same_inside({pentagram}, rings)) << reversed;
   }
 }
 
@@ -344,6 +518,7 @@
     Rings rings = make_rhr_rings({star});
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_GT(signed_area(rings[0]), 0) << reversed;
+    EXPECT_TRUE(same_inside({star}, rings)) << reversed;
   }
 }
 
@@ -363,6 +538,23 @@
   // A box inside the polygon but off its rings is relevant through its centre.
   EXPECT_TRUE(rebuilt.relevant_to_bbox({10.03, 20.03, 10.04, 20.04}));
   EXPECT_FALSE(rebuilt.relevant_to_bbox({10.012, 20.012, 10.018, 20.018}));  // in the hole
+  EXPECT_TRUE(same_inside(*free.get_multiline_geometry(), *rings));
+}
+
+// Boxes too small to reach a ring from a sample: the rebuilt polygon goes by
+// their centre, the free one knows only its boundary.
+TEST(Rhr_Polygon_Geometry, BoxesOffTheRingsAreRelevantOnlyInside) {
+  const Rings input{square(10, 20, 0.05, false), square(10.01, 20.01, 0.02, true)};
+  const Free_Polygon_Geometry free(input);
+  const RHR_Polygon_Geometry rebuilt(free);
+  const double reach = 2e-5;
+  for (const auto& position : sample_positions(input)) {
+    const Bbox_Double box{position.lat - reach, position.lon - reach, position.lat + reach,
+                          position.lon + reach};
+    EXPECT_EQ(rebuilt.relevant_to_bbox(box), inside_even_odd(input, position))
+        << position.lat << " " << position.lon;
+    EXPECT_FALSE(free.relevant_to_bbox(box)) << position.lat << " " << position.lon;
+  }
 }
 
 TEST(Make_Rhr_Rings, SpikeIsRemoved) {
@@ -372,6 +564,7 @@
   Rings rings = make_rhr_rings({spiky});
   ASSERT_EQ(rings.size(), 1u);
   for (const auto& point : rings[0]) EXPECT_LE(point.lon, 20.1 + 1e-12);
+  EXPECT_TRUE(same_inside({spiky}, rings));
   EXPECT_NEAR(signed_area(rings[0]) / 2, 0.01, 1e-6);
 }
 
@@ -386,6 +579,7 @@
   with_placeholder.insert(with_placeholder.begin() + 3, Point_Double{NAN, 20});
   Rings rings = make_rhr_rings({with_placeholder});
   ASSERT_EQ(rings.size(), 1u);
+  EXPECT_TRUE(same_inside({square(10, 20, 0.05, true)}, rings));
   EXPECT_NEAR(signed_area(rings[0]) / 2, 0.0025, 1e-6);
 }
 
